Tidy up how sabt undo works out which change to reverse and on which database. Today undoCommand goes through two different argument readers when no database is named, checks the ID inline, and then patches settings into a half-filled DatabaseArguments. The helper that derives the database from a log entry also returns an argument list that is discarded. This makes it hard to see where the database and the login come from. The command should read its arguments once the database is settled, and carry plain connection settings. Accepted arguments, error messages and their order must stay as they are.

undoCommand has two ways to learn the database. When namesDatabase(args) is true, parseDatabaseArguments(args) fills both members of DatabaseArguments. Otherwise the function builds an ArgumentReader called login, takes -U out of it, and copies login.remaining() into database.remaining, only to build a second ArgumentReader from that same list. The second reader adds nothing: it carries on from where the first one stopped. On top of that, database and user are declared empty and filled in by branches, so I have to follow both branches to know what each one holds afterwards.

The same looseness shows up further down. If database.settings is empty, the function assigns entryDatabase(...).settings into it. entryDatabase returns a whole DatabaseArguments, but its argument list is one it built itself, and the caller only wants the settings. The variable that started as the result of parsing the user's arguments thus ends up holding settings from the change log beside the remaining arguments of the command line. Returning ConnectionSettings from entryDatabase says what the helper is for and removes that mixture.

Dereferencing the optional inside entryDatabase is no new risk. Both branches there put a database into args, either with --db or with -S and -d, and parseDatabaseArguments throws UsageError for an incomplete form instead of handing back empty settings. The present code already dereferences the same optional when it calls openSchoolDatabase, so the assumption only moves next to the code that justifies it. I consider requireDatabaseArguments, but its extra check is for arguments a user typed, and here it would guard a case that does not arise.

For the reader, I make database a const value: the parsed arguments when one is named, or no settings and the full args when none is. A single ArgumentReader over database.remaining then serves both cases. The login is read from it with option("-U") only when no database is named. I could drop that condition and always ask for -U, since the parser takes a login that belongs to a named server. However, that would blur who owns the option, and a -U left over after parsing would be silently accepted instead of reaching finish(). Keeping the condition on the same bool preserves today's behaviour without having to reason about such leftovers.

The ID check moves into its own helper, changeId, with its comment and its message unchanged. It still has to run after reader.finish(), because a surplus argument is reported before a bad ID today. That is why typed stays a separate variable and the positional is not converted on the spot. The login also has to be taken before the flags and the positional, as now, so that an -U without a value is the first thing the reader complains about.

Take the arguments 12 -U ann. At present login takes ann, remaining becomes just 12, and the second reader returns 12 as the positional. With one reader, database.remaining is the full three-element list, option("-U") removes the login and gives ann, and the positional is again 12. In both cases id is 12, settings are empty, and entryDatabase gets the entry together with ann. With the argument 0, toLongLong succeeds but id <= 0 holds, so both forms throw UsageError saying that ID is the number sabt log gives a change, not '0'.

The choice between the named settings and the entry's settings becomes one conditional expression. Only the chosen operand of a conditional is evaluated, so log.entries() and findChange are still reached only when the arguments name no database. That matters because reading the entries can throw when the journal is unreadable, and a user who names the database should not meet that error at this point.

A test should pin down the boundaries where the order could slip: a login without a database combined with a valid ID, a surplus argument together with an ID of 0, and an ID in Persian digits, which toAsciiDigits still converts before toLongLong sees it. A named database with its own login is worth one case too, to confirm that the login ends up in the settings and that finish() finds nothing left.

@@ -33,7 +33,7 @@
 // The database the entry was changed on, as arguments name it: its SQLite
 // file (the log keeps the file's folder and its name without extension),
 // or its server and database, with the login the user gave.
-DatabaseArguments entryDatabase(const JournalEntry &entry, const std::optional<QString> &user)
+ConnectionSettings entryDatabase(const JournalEntry &entry, const std::optional<QString> &user)
 {
     QStringList args;
     // An absolute path as the entry's server marks an SQLite folder; a server name such as
@@ -44,7 +44,20 @@
         args << QStringLiteral("-S") << entry.server << QStringLiteral("-d") << entry.database;
     if (user)
         args << QStringLiteral("-U") << *user;
-    return parseDatabaseArguments(args);
+    // Either branch above names a database, so the settings are there.
+    return *parseDatabaseArguments(args).settings;
+}
+
+// The change's ID from the text the user typed; throws UsageError when it cannot be one.
+std::int64_t changeId(const QString &typed)
+{
+    bool ok = false;
+    // Text that is no number, or too large for 64 bits, clears ok; "0" and "-3" parse but fail the
+    // id test.
+    const std::int64_t id = toAsciiDigits(typed).toLongLong(&ok);
+    if (!ok || id <= 0)
+        throw UsageError(QStringLiteral("ID is the number sabt log gives a change, not '%1'").arg(typed));
+    return id;
 }
 
 } // namespace
@@ -52,31 +65,23 @@
 // sabt undo ID [DB] [-U USER] [--yes] [--json]
 int undoCommand(const QStringList &args)
 {
-    DatabaseArguments database;
-    std::optional<QString> user;
-    if (namesDatabase(args)) {
-        database = parseDatabaseArguments(args);
-    } else {
-        ArgumentReader login(args);
-        user = login.option(QStringLiteral("-U"));
-        database.remaining = login.remaining();
-    }
+    const bool named = namesDatabase(args);
+    const DatabaseArguments database
+        = named ? parseDatabaseArguments(args) : DatabaseArguments { std::nullopt, args };
     ArgumentReader reader(database.remaining);
+    // The login of a named database is in its settings; without one it is for the entry's database.
+    const std::optional<QString> user = named ? std::nullopt : reader.option(QStringLiteral("-U"));
     const bool yes = reader.flag(QStringLiteral("--yes"));
     const bool json = reader.flag(QStringLiteral("--json"));
     const QString typed = reader.positional(QStringLiteral("ID"));
     reader.finish();
-    bool ok = false;
-    // Text that is no number, or too large for 64 bits, clears ok; "0" and "-3" parse but fail the
-    // id test.
-    const std::int64_t id = toAsciiDigits(typed).toLongLong(&ok);
-    if (!ok || id <= 0)
-        throw UsageError(QStringLiteral("ID is the number sabt log gives a change, not '%1'").arg(typed));
+    const std::int64_t id = changeId(typed);
 
     ChangeLog &log = ChangeLog::instance();
-    if (!database.settings)
-        database.settings = entryDatabase(findChange(log.entries(), id), user).settings;
-    auto connection = openSchoolDatabase(*database.settings, FileAccess::ReadWrite);
+    const ConnectionSettings settings = database.settings
+        ? *database.settings
+        : entryDatabase(findChange(log.entries(), id), user);
+    auto connection = openSchoolDatabase(settings, FileAccess::ReadWrite);
     runChange(
         *connection, undoOperation(), undoInputs(id), yes, json,
         [&](ChangeGate &gate, bool preview) { return undoChange(*connection, id, gate, preview, log); },
